Several checks in the end-to-end serial tests can pass for the wrong reason. Servo 1's counter is never read successfully at 9600, so its silence after the bus moves to 19200 proves little. The no-reply text is checked only for servo 2. The two send steps reject only a port failure, and good replies are not tied to the servo that was asked. After the port that does not exist, recovery is not tested.

Please tighten these checks, and show that the simulator answers again once its own port name is restored. No existing check should be lost.

These tests exist to prove that the program talks to the right servo, at the right speed, through a real port. Each expected silence therefore needs a matching proof that the same request would be answered under the right conditions. Each expected answer needs a proof of where it came from. The present lines fall short on both points, although the program itself gives no sign of misbehaving.

The clearest gap is the move to 19200. The test selects servo 1, broadcasts the configuration and expects `LeContador` to give `SemResposta` because the port is still at 9600. Before that point only servo 2 has been asked for its counter, and servo 2 is set not to answer. If servo 1 could not answer a counter request at 9600 at all, the expectation would still hold, and the comment about noise would be wrong without anyone noticing. A good counter read from servo 1 just before the broadcast makes the later silence attributable to the speed.

The operator's text has a similar problem. `Edit2` is compared with "Contador Nao Responde" once, after servo 2 stays silent. The two later silent requests check only the returned `Resultado`. Repeating the comparison there would not be enough, because the text from servo 2 is still in the recorder: a request that wrote nothing would find the expected words left by an earlier one. So the status lines have to be emptied before each such request.

I put that in a helper on `Programa`, `contadorSemResposta`, because the same sequence is needed in three places. It clears `Edit1` and `Edit2`, sends the request, and expects `SemResposta` with fewer than 4 bytes. It then checks that `Edit1` holds the received byte count and `Edit2` the message. Both follow from the link layer's contract: `SemResposta` means fewer than 4 bytes came back, and the no-reply lines put the count in `Edit1`. I leave the labels next to those fields alone, since they add nothing to the question of whether this request wrote the lines.

The two send steps use `ASSERT_NE` against `Resultado::FalhaPorta`. Take `EnviaLeitura` ending in `SemResposta`: the present assertion accepts it, because that value differs from `FalhaPorta`, and the test carries on as if the request had simply gone out. Under `ASSERT_EQ` with `Resultado::Enviado` the same value stops the test at the step that went wrong. `EnviaLeitura` is documented to end in `Enviado` or `FalhaPorta`. `EnviaConfiguracao` is a broadcast that reads nothing, so `Enviado` is the right expectation there too.

For good replies, `Bom` already implies that the answer matches the address in the request. It does not say that the request went to the servo the test meant. Suppose `seleciona(3)` were ignored and the clock request on the built-in bus went to servo 1. The reply would carry address 1, the judgement would be `Bom`, and the present check would pass. Comparing byte 0 of `BufferModbus` with 3 makes that case fail. The second helper, `leBem`, combines the result and that comparison, and it keeps the recorded messages in the failure output as the built-in bus check does today.

The read of register 18 deserves a little more. Its comment describes a 7-byte reply with address, function, byte count, two data bytes and a CRC, yet only the total length is compared. I also check that the first three bytes are 1, 3 and 2, which are servo 1, the function-3 read and the two data bytes. On the built-in bus I check that the clock reply has 13 bytes, the length the first test already expects. That separates it from the 7-byte datalogger count received just before it on the same port.

The last gap is recovery. The test ends once the missing device has produced its E027 message, so a port object left unusable by the failed opening would go unnoticed. I check that the port is closed after that failure, give it back `s.caminho`, confirm that its speed is still 19200, and expect servo 1 to answer. Both the port and the bus are at 19200 by then, so no further configuration is needed. The simulator has probably coped with a reopened terminal already, because the port is found closed after the broadcast and is used again afterwards.

I considered comparing the hour and minute of the clock reply, or the counter's value between reads. I am leaving both out, because the simulator's clock and counter may move while the test runs, and a slow machine could then cause a false failure. Addresses, lengths and results do not depend on elapsed time.

Since the helpers contain expectations, a failure would otherwise point only at a line inside them. Each call therefore passes a short description to `SCOPED_TRACE`, so the output says whether it was the silent servo, the stale speed or the restored name. The additions cost two more successful counter reads, one at 9600 and one after recovery, which is little next to the waits these tests already make.

@@ -17,6 +17,24 @@
         Monta(app, p);
         return Executa(app, p);
     }
+    // Runs a read that must be answered, and by the servo meant: byte 0 of the reply is the
+    // address it came from. quando names the case in a failure.
+    void leBem(Pedido p, int servo, const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(pede(p), Resultado::Bom) << ui.mensagens().join('\n').toStdString();
+        EXPECT_EQ(app.link.BufferModbus[0], servo);
+    }
+    // Asks for the counter where no answer can come. The status lines are emptied first: an
+    // earlier request may have left the same text in them, and only what this one writes counts.
+    void contadorSemResposta(const char* quando) {
+        SCOPED_TRACE(quando);
+        ui.escreve("Edit1", QString());
+        ui.escreve("Edit2", QString());
+        EXPECT_EQ(pede(Pedido::LeContador), Resultado::SemResposta);
+        EXPECT_LT(app.link.QtdBytesRx, 4);
+        EXPECT_EQ(ui.texto("Edit1"), QString::number(app.link.QtdBytesRx));
+        EXPECT_EQ(ui.texto("Edit2"), "Contador Nao Responde");
+    }
 };
 }  // namespace
 
@@ -33,6 +51,7 @@
     // the start time 22/05/2024, a Wednesday.
     ASSERT_EQ(prog.pede(Pedido::LeRelogio), Resultado::Bom);
     const auto& b = app.link.BufferModbus;
+    EXPECT_EQ(b[0], 1);  // from servo 1
     EXPECT_EQ(app.link.QtdBytesRx, 13);
     EXPECT_EQ(b[6], 22);  // day
     EXPECT_EQ(b[7], 5);   // month
@@ -41,38 +60,51 @@
 
     ASSERT_EQ(prog.pede(Pedido::LeHorimetro), Resultado::Bom);
     EXPECT_EQ(app.link.QtdBytesRx, 35);
+    EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[2], 30);
 
     prog.seleciona(2);
-    EXPECT_EQ(prog.pede(Pedido::LeContador), Resultado::SemResposta);
-    EXPECT_EQ(prog.ui.texto("Edit2"), "Contador Nao Responde");
+    prog.contadorSemResposta("servo 2 set not to answer");
+
+    // Servo 1 does answer this request at 9600, so its silence after the broadcast below can only
+    // come from the speed.
+    prog.seleciona(1);
+    prog.leBem(Pedido::LeContador, 1, "servo 1 before the bus changes speed");
 
     // The bus moves to 19200 on the broadcast; the port follows.
-    prog.seleciona(1);
     // Once the configuration is sent, the port is found closed. The next request still goes out at
     // 9600 while the bus answers at 19200, so it gets no answer.
-    ASSERT_NE(Mostrado(app, EnviaConfiguracao(BarramentoDe(app), 0x01)), Resultado::FalhaPorta);
+    ASSERT_EQ(Mostrado(app, EnviaConfiguracao(BarramentoDe(app), 0x01)), Resultado::Enviado);
     EXPECT_FALSE(app.porta->aberta());
-    EXPECT_EQ(prog.pede(Pedido::LeContador), Resultado::SemResposta);  // still at 9600: noise
+    prog.contadorSemResposta("port still at 9600, bus at 19200: noise");
     app.porta->defineVelocidade(19200);
     // A two-step read of one register, 18, from the selected servo. The 7-byte reply is address,
     // function, byte count, two data bytes and a two-byte CRC.
-    ASSERT_NE(Mostrado(app, EnviaLeitura(BarramentoDe(app), app.selecao.atual(), 18, 1)), Resultado::FalhaPorta);
+    ASSERT_EQ(Mostrado(app, EnviaLeitura(BarramentoDe(app), app.selecao.atual(), 18, 1)), Resultado::Enviado);
     EXPECT_EQ(Mostrado(app, RecebeResposta(BarramentoDe(app))), Resultado::Bom);
     EXPECT_EQ(app.link.QtdBytesRx, 7);
+    EXPECT_EQ(b[0], 1);  // address
+    EXPECT_EQ(b[1], 3);  // function
+    EXPECT_EQ(b[2], 2);  // data bytes
     EXPECT_EQ(app.link.FlagsErro, 0);
     // A new speed on the open port takes effect at once.
     ASSERT_TRUE(app.porta->aberta());
     app.porta->defineVelocidade(9600);
-    EXPECT_EQ(prog.pede(Pedido::LeContador), Resultado::SemResposta);
+    prog.contadorSemResposta("open port set back to 9600");
     app.porta->defineVelocidade(19200);
-    EXPECT_EQ(prog.pede(Pedido::LeContador), Resultado::Bom);
+    prog.leBem(Pedido::LeContador, 1, "open port at 19200 again");
     // A port that does not exist gives the row's message.
     app.porta->defineNome(QStringLiteral("/dev/nao-existe-kv4620"));
     EXPECT_FALSE(app.porta->aberta());
     EXPECT_EQ(prog.pede(Pedido::LeContador), Resultado::FalhaPorta);
     EXPECT_EQ(prog.ui.mensagens().last(),
               "Porta nao reconhecida ou nao exite . Verifique se o conversor esta ligado ou religue-o. E027");
+    EXPECT_FALSE(app.porta->aberta());
+    // The failure does not outlast the bad name: with the simulator's terminal named again, the
+    // next request opens it at the speed already set and is answered.
+    app.porta->defineNome(s.caminho);
+    EXPECT_EQ(app.porta->velocidade(), 19200);
+    prog.leBem(Pedido::LeContador, 1, "simulator's port named again");
 }
 
 TEST(PontaAPonta, BuiltInBusServesTheProgramsOwnPort) {
@@ -93,6 +125,9 @@
         ASSERT_TRUE(LeEsperando(BarramentoDe(prog.app)));
         EXPECT_EQ(JulgaResposta(prog.app.link), Resultado::Bom);
         EXPECT_EQ(prog.app.link.QtdBytesRx, 7);
-        EXPECT_EQ(prog.pede(Pedido::LeRelogio), Resultado::Bom) << prog.ui.mensagens().join('\n').toStdString();
+        EXPECT_EQ(prog.app.link.BufferModbus[0], 3);  // the count came from servo 3
+        // The clock reply is 13 bytes long, so the 7 bytes of the count cannot pass for it.
+        prog.leBem(Pedido::LeRelogio, 3, "clock on the built-in bus");
+        EXPECT_EQ(prog.app.link.QtdBytesRx, 13);
     }
 }
